In the dictionary list, a word wider than the list is cut, and hovering over it does not show the rest. Columns mode caps the cell width below the list width, so long entries lose their end there, and a narrow window does the same to the ordinary list. Resting the pointer on a word that does not fit in the visible part of its item should show the whole word in a tooltip, in both list modes. Words that fit should get no new tooltip, and none should be added while the list is being rebuilt. Column widths must stay as they are.

The need comes from the width calculation in applyColumnGrid. It starts from the widest word, adds the text margin on both sides and kColumnGap, and then caps the result at the list width less kColumnGap. The cap is sensible, because a cell wider than the list would be awkward to scroll. However, it means that a word too long for the capped cell loses its end, and the comment beside the cap says so.

The ordinary list has the same weakness for a different reason. It has no grid, but a word can still be wider than the viewport when the window is narrow. In both modes the user sees the beginning of an entry and has to select it or widen the window to learn the rest. For entries that share a long beginning, the missing end is the part that tells them apart.

Qt already delivers what I need. When the pointer rests over the list, the viewport receives a QEvent::ToolTip, and the form already filters the viewport's events in order to see mouse presses. Today such a request goes on to the view's own handling, which probably finds no tooltip text in the model. I can therefore answer it in eventFilter, next to the MouseButtonPress case, using the same indexAt lookup.

The alternative is to return the word from the model under Qt::ToolTipRole. I decide against it because the model knows nothing about widths, so it would offer a tooltip for every word, including those already readable in full. A tooltip that repeats visible text is a nuisance in a list that people scan with the pointer. Whether a word is cut depends on the view's geometry, font and style, so the decision belongs where the view is at hand.

The test for a cut word has to use the same margin as the grid. applyColumnGrid computes PM_FocusFrameHMargin plus one pixel inline, and a second copy of that expression could drift away from the first. I move it into a small helper, itemTextMargin, and call it from both places. The grid formula keeps its value, so the columns keep their width.

For the available room I take the item's visualRect, intersect it with the viewport's rectangle and subtract the two margins. The intersection matters because an item can reach past the edge of the viewport, and a word whose end lies outside is as unreadable as an elided one. It also lets one rule serve both list modes. A column that is only partly scrolled into view therefore gives tooltips for its words too, which I consider correct, since their ends are out of sight.

The example in applyColumnGrid's comment makes a good check. With a widest word of 120 pixels, a margin of 3 and a list 100 pixels wide, the uncapped width is 134 and the cell becomes 92. If the whole cell is visible, the room for text is 92 less 6, which is 86. Today the 120-pixel word is cut and the filter adds nothing. With the new case 120 is greater than 86, so the tooltip shows the word. An 80-pixel word in the same cell fits, so its request passes on as it does now.

Rebuilding needs care. LoadList passes build a callback that calls processEvents with ExcludeUserInputEvents, and a tooltip request is triggered by a timer, so it can probably arrive in the middle of a rebuild. At that moment the view's rows and m_index may not agree, and reading m_index.words() by row could go past its end. I skip the new handling while m_rebuilding is set, and the request then takes its present route. Outside a rebuild, the row of a valid index addresses the word directly.

I pass the item's rectangle to QToolTip::showText so that the tooltip disappears once the pointer leaves that word, instead of lingering over its neighbour. When the tooltip is shown, the filter returns true, because otherwise the view's own handling would run next and could hide it again. In every other case the event passes on. Two comments become incomplete: the one that explains why the viewport is watched, and the closing one that says only handled key presses are consumed. I bring both up to date.

A test can send a QHelpEvent to the viewport over a word wider than the list and expect QToolTip::text() to equal the whole word, once in each list mode. The same request over a short word that is fully visible should leave the tooltip text empty. It is also worth checking that the grid width is the same as before for a given set of words and list width, since the margin now comes from the helper.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +49,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 
@@ -78,6 +80,21 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The margin the style leaves on each side of an item's text, plus one pixel.
+int itemTextMargin(const QListView &view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// Whether the word of the item at index is wider than the room its item has for text. Only the part
+// of the item inside the viewport counts, so a word that runs past the edge of the list is cut too.
+bool isWordCut(const QListView &view, const QModelIndex &index, const QString &word)
+{
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    const int room = shown.width() - 2 * itemTextMargin(view);
+    return view.fontMetrics().horizontalAdvance(word) > room;
+}
 
 QFont arialFont(qreal points)
 {
@@ -250,8 +267,8 @@
     m_listView1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listView1->setModel(m_model);
     m_listView1->installEventFilter(this);
-    // The viewport is watched as well, because mouse presses on the items arrive there and not at
-    // the view itself.
+    // The viewport is watched as well, because mouse presses and tooltip requests on the items
+    // arrive there and not at the view itself.
     m_listView1->viewport()->installEventFilter(this);
     // Both signals go to onSelectionMoved, so a move of the current item and a change of selection
     // are each followed.
@@ -485,9 +502,7 @@
     // than the whole list is.
     if (m_widestWord < 0)
         m_widestWord = WidestWordWidth(m_index.words(), m_listView1->fontMetrics());
-    // The margin the style leaves on each side of an item's text, plus one pixel.
-    const int textMargin = m_listView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_listView1) + 1;
-    int width = m_widestWord + 2 * textMargin + kColumnGap;
+    int width = m_widestWord + 2 * itemTextMargin(*m_listView1) + kColumnGap;
     // Example: a widest word of 120 pixels with a margin of 3 gives 120 + 6 + 8 = 134; in a list
     // 100 pixels wide the cell is capped at 92, which cuts the word. A list no wider than the gap
     // stays uncapped.
@@ -791,6 +806,24 @@
             // True only when the press lands on the item that is already selected; the row is
             // counted from 0 and the position from 1.
             m_pressedOnSelected = pressed.isValid() && pressed.row() + 1 == selectedPosition();
+        }
+        break;
+    case QEvent::ToolTip:
+        // A word that is cut is shown whole. Not during a rebuild: events run between books then,
+        // and the rows of the view may not match the word index.
+        if (watched == m_listView1->viewport() && !m_rebuilding) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex hovered = m_listView1->indexAt(help->pos());
+            if (hovered.isValid()) {
+                const QString word = m_index.words()[size_t(hovered.row())];
+                if (isWordCut(*m_listView1, hovered, word)) {
+                    // The item's rectangle makes the tooltip go away when the pointer leaves the
+                    // word.
+                    QToolTip::showText(help->globalPos(), word, m_listView1->viewport(),
+                                       m_listView1->visualRect(hovered));
+                    return true;
+                }
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -818,7 +851,8 @@
     default:
         break;
     }
-    // Events are never consumed here except for handled key presses; all the rest pass on.
+    // Events are never consumed here except for handled key presses and the tooltip requests
+    // answered above; all the rest pass on.
     return QWidget::eventFilter(watched, event);
 }
 
